The host file layer still implements SequentialFile, AppendFile and RandomFile as concrete classes that hold a descriptor and a fault plan. The headers now declare them as interfaces, and they declare Files with overridable host steps, so this code cannot build against them. Bring the implementation into line: host-backed files behind the declared factory functions, opening and renaming routed through the overridable steps once names are resolved and checked, and reading and replacing whole files available on Files. Fault injection leaves this code, because tests can wrap the steps instead. Results, failure numbers and reported locations must stay as they are.

The code and its headers describe two different designs. Here AppendFile and RandomFile have constructors that take a descriptor, a path and a FaultPlan pointer. The headers declare both as abstract classes whose protected constructor takes only the path, with HostAppendFile and HostRandomFile as the way to get a real one. SequentialFile keeps its buffer in the base class, but its bytes are meant to come from a virtual ReadBlock.

Files has the same mismatch. The three open functions pass `faults_` to OpenOrThrow and then build the file classes directly, and Rename delegates to RenameHere. The header has neither `faults_` nor RenameHere. It declares OpenHostSequential, OpenHostAppend, OpenHostRandom and RenameHost as protected virtuals, plus a virtual destructor, ReadWhole and ReplaceWhole. None of these is defined in the places I am working on, and Files is implemented here, so this is where they belong.

FaultPlan explains the old shape. Fill, the Read, Write and Close members, the opens and the rename ask a plan whether they should fail, so production code carries a test hook in each of them. The headers replace that with wrapping: a test subclass of Files overrides a host step and can return its own file object. Once that is possible, the checks inside the host operations have no job left.

I also cannot keep FaultPlan::Check here. The headers this code includes only forward-declare FaultPlan, next to ReadWholeFile and ReplaceFile, which still accept an optional pointer to one. A member function cannot be defined on an incomplete type. The struct and its Check are probably defined beside the whole-file code or the test support. That still has to be confirmed before linking, because ReplaceFile probably calls Check.

For SequentialFile, I keep Fill in the base class and reduce its reading to one ReadBlock call on the buffer. The retry on EINTR and the translation of a read error into kDeviceIoError move to the host class, since they concern a descriptor. The try block around the call stays in Fill, so a failure from any ReadBlock implementation, including a test's, gets `where` set to the host path. The end-of-file latch also stays in Fill, so after a zero-length block no further read is attempted.

Take a 10-byte file opened with a block size of 4. Today's read loop yields 4, 4, 2 and then 0 bytes on an ordinary file, and the last one sets `eof_`. With ReadBlock the same four calls return 4, 4, 2 and 0, so `len_` takes the same values and `eof_` is set at the same point. A test with a small block should check this sequence, since the boundary between the two classes now runs through it.

The host classes live in unnamed namespaces as HostSequential, HostAppend and HostRandom. They cannot share the names of the factory functions, because an unqualified HostAppendFile would then be ambiguous between the class and the function. Each factory sits directly after its class, and the longer member functions follow in the enclosing namespace, which C++ allows for a class from an unnamed namespace. The append and random operations therefore stay where they are and mostly change only their class qualifier.

I considered holding the descriptors in UniqueFd, which the project already has. It would let the append constructor drop its try block, but it would also mean rewriting that constructor and touching every use of `fd_`. More importantly, Close here deliberately ignores EINTR from `close`, and UniqueFd::Close is documented as throwing when a close reports an error. I would have to verify how it treats EINTR first. A plain `int` member keeps the present ownership rules, and the switch can be made separately if it is wanted.

AppendFile needs the most care because its buffering is visible to callers. Write still refuses a closed file with kPathFileAccessError, still records the time when the pending text was empty, and still flushes at kWriteBuffer bytes. Flush still swaps the pending text out before writing it, so a failed write is not repeated by the destructor. WriteOut was a one-line wrapper around WriteAll with no declaration in the header, so Flush calls WriteAll itself.

For HostRandom, the position rules are untouched. Reading 4 bytes from position 5 of a 6-byte file finds only 2 bytes, so `got < count` holds and the result is kInputPastEnd, which is 62, under both the present and the new lines. Reading at position 0 gives 62 as well, before any system call. Only the fault check that came ahead of these tests disappears.

In Files the split between names and host steps matters. OpenSequential and OpenRandom resolve the name first and pass the resulting path to their host step, and OpenAppend does the same with ResolveForCreate. All of this runs inside Placed, so a failure thrown by an overridden step still gets the DOS name and its directory when it carries no location of its own. If drive B maps to /x and /x/koo exists, OpenSequential("B:KOO") reaches OpenHostSequential with "/x/koo". The present lines open that same path themselves and then try to construct a SequentialFile from four arguments, a constructor that no longer exists.

The lock on the output file belongs in OpenHostAppend, not in OpenAppend. It acts on the descriptor, and it must be taken before HostAppendFile looks for the end mark and possibly truncates the file. The order is therefore open, flock, then construct. A lock held elsewhere still closes the descriptor and throws kFileAlreadyOpen, and other flock errors are still tolerated.

Rename absorbs the body of RenameHere inside its Placed lambda. The new name is fully checked before RenameHost is called, so an override cannot be reached for a target that already exists: renaming B:QUORBIX.EXE onto an existing file still gives 58. RenameHost contains only the `rename` call and its errno translation. ReadWhole and ReplaceWhole forward to ReadWholeFile and ReplaceFile and leave the optional fault argument at its default of nullptr.

Callers go through Files and receive the declared base types, so they should need no change. The help viewer opens its channel with OpenRandom, and the record reader passes its own block size to OpenSequential. Tests should pin three things: an overridden host step receives the resolved path, a failure thrown from it is reported with the DOS name, and a wrapped ReadBlock that throws is reported with the host path. The existing checks on numbers such as 53, 58 and 76 cover the name handling, which stays in front of the host steps.

@@ -172,8 +172,7 @@
   return dir;
 }
 
-int OpenOrThrow(const std::string& path, int flags, FaultPlan& faults) {
-  faults.Check(FaultPlan::Op::kOpen, path);
+int OpenOrThrow(const std::string& path, int flags) {
   int fd;
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -261,59 +260,86 @@
   return Join(base_, name);  // missing: the drive has no disk
 }
 
-// ---- FaultPlan
-
-void FaultPlan::Check(Op op, const std::string& host_path) {
-  for (Rule& rule : rules) {
-    if (rule.op != op) continue;
-    if (!rule.name_part.empty() && host_path.find(rule.name_part) == std::string::npos) continue;
-    if (rule.after > 0) {
-      --rule.after;
-      continue;
-    }
-    if (rule.times < 0) continue;  // used up
-    if (rule.times > 0 && --rule.times == 0) rule.times = -1;
-    throw Failure(rule.code);
-  }
-}
-
 // ---- SequentialFile
 
-SequentialFile::SequentialFile(int fd, std::string host_path, FaultPlan* faults,
-                               std::size_t block)
-    : fd_(fd),
-      host_path_(std::move(host_path)),
-      faults_(faults),
+SequentialFile::SequentialFile(std::string host_path, std::size_t block)
+    : host_path_(std::move(host_path)),
       block_(block),
       buffer_(std::make_unique_for_overwrite<uint8_t[]>(block)) {}
 
-SequentialFile::~SequentialFile() {
-  if (fd_ >= 0) close(fd_);
-}
+SequentialFile::~SequentialFile() = default;
 
 bool SequentialFile::Fill() {
   if (eof_) return false;
-  ssize_t n;
+  std::size_t n;
   try {
-    if (faults_ != nullptr) faults_->Check(FaultPlan::Op::kRead, host_path_);
-    do {
-      n = read(fd_, buffer_.get(), block_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw Failure(kDeviceIoError);
+    n = ReadBlock(buffer_.get(), block_);
   } catch (Failure& failure) {
     failure.where = host_path_;
     throw;
   }
   pos_ = 0;
-  len_ = static_cast<std::size_t>(n);
+  len_ = n;
   if (n == 0) eof_ = true;
   return n > 0;
 }
 
+namespace {
+
+class HostSequential final : public SequentialFile {
+ public:
+  HostSequential(int fd, std::string host_path, std::size_t block)
+      : SequentialFile(std::move(host_path), block), fd_(fd) {}
+  ~HostSequential() override { close(fd_); }
+
+  std::size_t ReadBlock(uint8_t* into, std::size_t capacity) override {
+    ssize_t n;
+    do {
+      n = read(fd_, into, capacity);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw Failure(kDeviceIoError);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+std::unique_ptr<SequentialFile> HostSequentialFile(int fd, std::string host_path,
+                                                   std::size_t block) {
+  return std::make_unique<HostSequential>(fd, std::move(host_path), block);
+}
+
 // ---- AppendFile
 
-AppendFile::AppendFile(int fd, std::string host_path, FaultPlan* faults)
-    : fd_(fd), host_path_(std::move(host_path)), faults_(faults) {
+namespace {
+
+class HostAppend final : public AppendFile {
+ public:
+  HostAppend(int fd, std::string host_path);
+  ~HostAppend() override;
+  void Write(std::string_view bytes) override;
+  void Flush() override;
+  void FlushIfDue() override;
+  void Close(bool end_mark) override;
+
+ private:
+  int fd_;  // -1 once closed
+  std::string pending_;
+  int64_t pending_since_ns_ = 0;  // when the oldest pending byte was written
+  unsigned due_checks_ = 0;
+};
+
+}  // namespace
+
+std::unique_ptr<AppendFile> HostAppendFile(int fd, std::string host_path) {
+  return std::make_unique<HostAppend>(fd, std::move(host_path));
+}
+
+HostAppend::HostAppend(int fd, std::string host_path)
+    : AppendFile(std::move(host_path)), fd_(fd) {
   try {
     struct stat st;
     if (fstat(fd_, &st) != 0) throw FailureFromErrno(errno);
@@ -340,7 +366,7 @@
   }
 }
 
-AppendFile::~AppendFile() {
+HostAppend::~HostAppend() {
   if (fd_ < 0) return;
   try {
     Flush();
@@ -350,9 +376,8 @@
   close(fd_);
 }
 
-void AppendFile::Write(std::string_view bytes) {
+void HostAppend::Write(std::string_view bytes) {
   if (fd_ < 0) throw Failure(kPathFileAccessError);  // closed already
-  if (faults_ != nullptr) faults_->Check(FaultPlan::Op::kWrite, host_path_);
   if (pending_.empty()) pending_since_ns_ = MonotonicNs();
   pending_ += bytes;
   if (pending_.size() >= kWriteBuffer) {
@@ -362,24 +387,21 @@
   }
 }
 
-void AppendFile::FlushIfDue() {
+void HostAppend::FlushIfDue() {
   if (!pending_.empty() && MonotonicNs() - pending_since_ns_ >= kWriteDelayNs) Flush();
 }
 
-void AppendFile::Flush() {
+void HostAppend::Flush() {
   if (fd_ < 0 || pending_.empty()) return;
   std::string bytes;
   bytes.swap(pending_);
-  WriteOut(bytes);
-}
-
-void AppendFile::WriteOut(std::string_view bytes) { WriteAll(fd_, bytes); }
-
-void AppendFile::Close(bool end_mark) {
+  WriteAll(fd_, bytes);
+}
+
+void HostAppend::Close(bool end_mark) {
   if (fd_ < 0) return;
   if (end_mark) Write(std::string_view("\x1a", 1));
   Flush();
-  if (faults_ != nullptr) faults_->Check(FaultPlan::Op::kClose, host_path_);
   int fd = fd_;
   fd_ = -1;
   // A failed close may still have released the descriptor, so it is never closed twice.
@@ -388,15 +410,27 @@
 
 // ---- RandomFile
 
-RandomFile::RandomFile(int fd, std::string host_path, FaultPlan* faults)
-    : fd_(fd), host_path_(std::move(host_path)), faults_(faults) {}
-
-RandomFile::~RandomFile() {
-  if (fd_ >= 0) close(fd_);
-}
-
-std::string RandomFile::Read(int64_t position, std::size_t count) {
-  if (faults_ != nullptr) faults_->Check(FaultPlan::Op::kRead, host_path_);
+namespace {
+
+class HostRandom final : public RandomFile {
+ public:
+  HostRandom(int fd, std::string host_path) : RandomFile(std::move(host_path)), fd_(fd) {}
+  ~HostRandom() override { close(fd_); }
+  std::string Read(int64_t position, std::size_t count) override;
+  void Write(int64_t position, std::string_view bytes) override;
+  int64_t Size() override;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+std::unique_ptr<RandomFile> HostRandomFile(int fd, std::string host_path) {
+  return std::make_unique<HostRandom>(fd, std::move(host_path));
+}
+
+std::string HostRandom::Read(int64_t position, std::size_t count) {
   if (position < 1) throw Failure(kInputPastEnd);  // there is nothing before the first byte either
   std::string out(count, '\0');
   std::size_t got = PreadAll(fd_, out.data(), count, static_cast<off_t>(position - 1));
@@ -404,8 +438,7 @@
   return out;
 }
 
-void RandomFile::Write(int64_t position, std::string_view bytes) {
-  if (faults_ != nullptr) faults_->Check(FaultPlan::Op::kWrite, host_path_);
+void HostRandom::Write(int64_t position, std::string_view bytes) {
   if (position < 1) throw Failure(kInputPastEnd);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -419,7 +452,7 @@
   }
 }
 
-int64_t RandomFile::Size() {
+int64_t HostRandom::Size() {
   struct stat st;
   if (fstat(fd_, &st) != 0) throw FailureFromErrno(errno);
   return st.st_size;
@@ -428,6 +461,8 @@
 // ---- Files
 
 Files::Files(DriveMap drives) : drives_(std::move(drives)) {}
+
+Files::~Files() = default;
 
 std::string Files::Resolve(std::string_view dos_name) const {
   SplitName split = Split(drives_, dos_name);
@@ -459,49 +494,69 @@
 std::unique_ptr<SequentialFile> Files::OpenSequential(std::string_view dos_name,
                                                       std::size_t block) {
   return Placed(drives_, dos_name, [&] {
-    std::string path = Resolve(dos_name);
-    int fd = OpenOrThrow(path, O_RDONLY, faults_);
-    return std::make_unique<SequentialFile>(fd, std::move(path), &faults_, block);
+    return OpenHostSequential(Resolve(dos_name), block);
   });
 }
 
 std::unique_ptr<AppendFile> Files::OpenAppend(std::string_view dos_name) {
   return Placed(drives_, dos_name, [&] {
-    std::string path = ResolveForCreate(dos_name);
-    int fd = OpenOrThrow(path, O_RDWR | O_CREAT, faults_);
-    // Taken before the end mark is looked for: another run's lines may follow it any moment. A
-    // file system without locks leaves the file unlocked rather than unusable.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      close(fd);
-      throw Failure(kFileAlreadyOpen);
-    }
-    return std::make_unique<AppendFile>(fd, std::move(path), &faults_);
+    return OpenHostAppend(ResolveForCreate(dos_name));
   });
 }
 
 std::unique_ptr<RandomFile> Files::OpenRandom(std::string_view dos_name, bool writable) {
   return Placed(drives_, dos_name, [&] {
-    std::string path = Resolve(dos_name);
-    int fd = OpenOrThrow(path, writable ? O_RDWR : O_RDONLY, faults_);
-    return std::make_unique<RandomFile>(fd, std::move(path), &faults_);
+    return OpenHostRandom(Resolve(dos_name), writable);
   });
 }
 
 void Files::Rename(std::string_view from, std::string_view to) {
-  Placed(drives_, from, [&] { RenameHere(from, to); });
-}
-
-void Files::RenameHere(std::string_view from, std::string_view to) {
-  std::string from_path = Resolve(from);
-  std::string to_path;
-  try {
-    to_path = ResolveForCreate(to);
-  } catch (const Failure& f) {
-    if (f.code == kPathFileAccessError) throw Failure(kFileAlreadyExists);  // a directory has the new name
-    throw;
-  }
-  if (KindOf(to_path) != Kind::kMissing) throw Failure(kFileAlreadyExists);  // in any case of its letters
-  faults_.Check(FaultPlan::Op::kRename, from_path);
+  Placed(drives_, from, [&] {
+    std::string from_path = Resolve(from);
+    std::string to_path;
+    try {
+      to_path = ResolveForCreate(to);
+    } catch (const Failure& f) {
+      if (f.code == kPathFileAccessError) throw Failure(kFileAlreadyExists);  // a directory has the new name
+      throw;
+    }
+    if (KindOf(to_path) != Kind::kMissing) throw Failure(kFileAlreadyExists);  // in any case of its letters
+    RenameHost(from_path, to_path);
+  });
+}
+
+std::string Files::ReadWhole(const std::string& host_path, FileOwnership* ownership) {
+  return ReadWholeFile(host_path, ownership);
+}
+
+void Files::ReplaceWhole(const std::string& host_path, std::string_view bytes,
+                         const FileOwnership& ownership) {
+  ReplaceFile(host_path, bytes, ownership);
+}
+
+std::unique_ptr<SequentialFile> Files::OpenHostSequential(std::string host_path,
+                                                          std::size_t block) {
+  int fd = OpenOrThrow(host_path, O_RDONLY);
+  return HostSequentialFile(fd, std::move(host_path), block);
+}
+
+std::unique_ptr<AppendFile> Files::OpenHostAppend(std::string host_path) {
+  int fd = OpenOrThrow(host_path, O_RDWR | O_CREAT);
+  // Taken before the end mark is looked for: another run's lines may follow it any moment. A
+  // file system without locks leaves the file unlocked rather than unusable.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    throw Failure(kFileAlreadyOpen);
+  }
+  return HostAppendFile(fd, std::move(host_path));
+}
+
+std::unique_ptr<RandomFile> Files::OpenHostRandom(std::string host_path, bool writable) {
+  int fd = OpenOrThrow(host_path, writable ? O_RDWR : O_RDONLY);
+  return HostRandomFile(fd, std::move(host_path));
+}
+
+void Files::RenameHost(const std::string& from_path, const std::string& to_path) {
   if (rename(from_path.c_str(), to_path.c_str()) != 0) {
     int err = errno;
     throw FailureFromErrno(err);  // EXDEV is 74 "Rename across disks"
